The toolbar customization dialog gives its two lists no editing keys of their own, so changing the toolbar from the keyboard means leaving the list for a button. With a list focused, Insert should add the chosen available item, Delete or Backspace should remove the selected toolbar item, and Alt+Up or Alt+Down should move it. The button tooltips should name a key, so that users can discover them.

The constructor connects the clicked signals of remove_, up_ and down_ to lambdas that call removeItem and moveItem, and a double click on an available item calls addItem. These connections react to buttons and the mouse, and none of them gives a focused list an editing key. The button labels probably carry mnemonics, but those belong to the buttons and do not offer the keys people expect in a list, such as Delete. Someone walking through the toolbar items with the arrow keys therefore has to leave that natural flow for each change.

I attach QShortcut objects to the lists and connect them to click() on the matching button. Calling removeItem or moveItem directly would also work, but it would create a second route beside the buttons. click() does nothing on a disabled button, so updateButtons, which is meant to decide which actions are useful, also governs the keys. Calling setShortcut on the buttons would be shorter, but it would replace any mnemonic taken from the label and would not tie the key to one list. An event filter would need more code for the same result.

The context matters. Qt::WidgetShortcut makes each key work only while its own list has the focus, so Delete pressed in available_ cannot remove something from items_. Because click() does not move the focus, the list keeps it and the user can press the next key straight away. Remove gets two keys, since the key labelled Delete on many Mac keyboards sends Backspace. The tooltip names the first key of each set, so Remove shows Delete in the platform's native form and leaves Backspace unmentioned. Auto-repeat stays at Qt's default, which suits holding Alt+Down to carry an item several rows; holding Delete can likewise remove several items, but Cancel still rejects the dialog.

Take a toolbar list of three items with row 1 selected and the focus in items_. Today these connections do nothing for Alt+Down, whereas a click on down_ calls moveItem(1, 1). With the shortcut in place, Alt+Down clicks down_ and reaches that same call, so the item should end on row 2. If row 2 is already selected, down_ should be disabled, and the key has no effect. Pressing Delete on row 1 clicks remove_, which calls removeItem() for the selected row.

A test should focus each list in an active window, send its keys and compare itemIdentifiers() before and after. It should also press Insert for a non-repeatable item that is already in the toolbar and expect no change, and press Delete in the available list and expect the toolbar items to stay as they are. Checking that each of the four tooltips contains its key's native text covers discoverability. The public functions keep their signatures, so the existing callers need no change.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velquine {
@@ -82,6 +83,22 @@
     connect(remove_, &QPushButton::clicked, this, [this] { removeItem(); });
     connect(up_, &QPushButton::clicked, this, [this] { moveItem(items_->currentRow(), -1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveItem(items_->currentRow(), 1); });
+    // Keys that press a button while the given list has the focus. Going through click() means that
+    // a key does nothing whenever its button is disabled. The button's tooltip names the first key.
+    const auto bindKeys = [](QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, list);
+            // Only the focused list reacts, so Delete among the available items removes nothing.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        button->setToolTip(tr("Shortcut: %1").arg(keys.first().toString(QKeySequence::NativeText)));
+    };
+    bindKeys(available_, add_, {QKeySequence(Qt::Key_Insert)});
+    // The key labelled Delete on many Mac keyboards sends Backspace.
+    bindKeys(items_, remove_, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    bindKeys(items_, up_, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    bindKeys(items_, down_, {QKeySequence(Qt::ALT | Qt::Key_Down)});
     connect(defaults_, &QPushButton::clicked, this, [this] { restoreDefaults(); });
     connect(available_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(items_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
